The desktop capture tests check how a start fails, but not that the capture works again afterwards. Add coverage for a new start after a lost desktop and after a failed thread set-up: it must fill a fresh texture and report an Ok outcome, because users recover by restarting.

The thread set-up test injects one `CreatePixelShader` failure, checks that `Start` returns `UnexpectedError`, checks the log line and one recorded hand-over, and then ends. Nothing there shows that the same `DesktopDuplicationCapture` object is still usable. The capture keeps its events, its threads and its texture in members that outlive a single start, so a leftover from a failed start is a plausible defect. A stale error event, for instance, would make a healthy start look failed. `ThreadOutcome` is documented as describing the last start and as Ok while its threads run, so a good start after a bad one has a well-defined result to compare with.

I cover two ways to fail, because they probably leave different state behind. With `DXGI_ERROR_ACCESS_LOST` the start succeeds and the thread ends later with `ExpectedError`. With the shader failure, `Start` itself returns the error. The first case gets its own test, since a table of failures that each end the thread has no natural place for a successful restart. The second case continues the existing set-up test, where the injected failure is already used up because `FailNextCalls` fails a single call by default.

In both places I go through `CaptureFrames` with one `Pattern` frame whose dirty rectangle is the whole area, and compare the complete image. Checking only the return value of `Start` would miss a thread that starts and then does nothing. The script also keeps the second start away from the real X display. A failed acquire hands out no frame to release, so the wait for one released frame should be met only by the good one.

For the set-up failure, the present lines stop at `recorder.frames.size()` equal to 1. The new lines go on to a second start, after which the size is 2, the outcome is `Ok` and the latest texture equals the pattern in `Format_RGBA8888`. For the lost desktop, the outcome goes from `ExpectedError` to `Ok`, with the same size and image. If the error event stayed set, the outcome check would fail in both places. I assert the `ExpectedError` before restarting, so that the test cannot pass without a failure having happened first.

@@ -215,6 +215,21 @@
     }
 }
 
+TEST_F(DesktopDuplicationCaptureTest, AStartAfterALostDesktopCapturesAgain)
+{
+    D3D11Test::ScriptDuplication({Failing(DXGI_ERROR_ACCESS_LOST)});
+    ASSERT_EQ(capture.Start(0), CaptureStatus::Ok);
+    WaitUntilEnded();
+    ASSERT_EQ(capture.ThreadOutcome(), CaptureStatus::ExpectedError);
+
+    const QImage desktop = Pattern();
+    CaptureFrames({Dirty(desktop, {{0, 0, kWidth, kHeight}})});
+    // The outcome belongs to the running start, not to the one that failed.
+    EXPECT_EQ(capture.ThreadOutcome(), CaptureStatus::Ok);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(Captured(), desktop.convertToFormat(QImage::Format_RGBA8888));
+}
+
 TEST_F(DesktopDuplicationCaptureTest, AFullDuplicationLimitShowsTheLongMessageOncePerStart)
 {
     for (int start = 1; start <= 2; ++start) {
@@ -269,6 +284,13 @@
     EXPECT_EQ(capture.Start(0), CaptureStatus::UnexpectedError);
     EXPECT_EQ(LogLinesWith("Failed to create pixel shader in InitializeDx with 0x80070057."), 1);
     EXPECT_EQ(recorder.frames.size(), 1u);
+
+    // The injected failure is used up, so the next start has to work as if there had been none.
+    const QImage desktop = Pattern();
+    CaptureFrames({Dirty(desktop, {{0, 0, kWidth, kHeight}})});
+    EXPECT_EQ(capture.ThreadOutcome(), CaptureStatus::Ok);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(Captured(), desktop.convertToFormat(QImage::Format_RGBA8888));
 }
 
 // Without frames the threads poll on for ever: only the stop ends them.
